The state file tests should report a broken step as an ordinary failure at the step that broke. Today, if a Wi-Fi station field is lost over the restart, the comparison reads an absent key of a constant JSON object, which can take down the whole test binary. A failed assertion in the SIGINT round also keeps the SIGTERM round from running. An unusable temporary directory, a restarted simulator that never listens and an incompletely written broken file go unnoticed until something later fails misleadingly. All existing checks must stay, and the simulator's expected behaviour must not change.

The most serious problem is in the second run of the restart test. It stores the `wifi_sta` part of the answer in `const Json sta` and then compares `sta[field]` with the expected value for each field of `wifiSta`. `Json` is `nlohmann::json`, and its const `operator[]` has a precondition: the key must exist. If the key is absent, the library's runtime assertion aborts the process, and in a build without assertions the behaviour is undefined.

A missing key is exactly what this loop is there to catch. If the simulator drops a field when it writes or reads the state file, the test should say which field is gone. Take an answer where `wifi_sta` holds `enabled` 1 and `ssid` "Planta" but no `password`. `items()` visits the keys in sorted order, so `enabled` compares equal, and the lookup of `password` then hits the assertion. `ssid` is never compared, and the tests that would follow in the same binary are lost as well.

I want the same answer to give one failure that reads "password is missing", with `enabled` and `ssid` still compared. So I look the field up with `find`, report a missing one through `ADD_FAILURE`, and compare the value otherwise. Making `sta` non-const would be shorter, because the non-const `operator[]` inserts null for an absent key. That would avoid the abort, but the failure would then show a null where the field does not exist at all, and the comparison would modify the answer that it inspects.

There is a second shape to handle. If the answer has no `wifi_sta`, the non-const lookups on the temporary yield null, and the present loop then throws a type error from `sta[field]`. GoogleTest normally turns that into a failure, but the rest of the test body is skipped. The comparison should therefore first assert that it received an object and print the JSON type name if it did not. I put it in a small void function, `expectFields`, so that this assertion returns from the function only, and the log and boot counter checks after it still run.

The next weakness is the signal test. Its loop over SIGINT and SIGTERM has the whole round in its body, including several `ASSERT_EQ` calls. A fatal GoogleTest assertion returns from the enclosing function, which here is the test itself. If the POST of the title returns `ok` false in the SIGINT round, the test ends there and says nothing about SIGTERM. The same POST failure should end only its own round, after which SIGTERM gets its turn with a fresh directory.

Moving the round into a void function, `expectTitleSurvivesSignal`, does this directly, since `ASSERT_*` then returns from that function and the loop goes on. I considered a value-parameterized test, which also separates the rounds. However, it would replace the one test name with generated names, and a filter somewhere may rely on the present name. Turning the assertions into `EXPECT_EQ` is worse, because the round would continue after a failed login and produce failures that only repeat the first one.

At present only two checks in that loop name the signal, the exit code and the title. A failed login or POST does not say which round it belongs to. A `SCOPED_TRACE` around the call attaches the signal number to every failure inside the round, so the two individual `<< signal` messages become unnecessary.

The restarted process in the signal test is also used without a check that it started. `SimProcess::port()` is 0 when the listening line never came, and the other starts in this file assert against that. Here the code goes straight on to `Api` and the login, so a simulator that cannot start again on its own file would appear as a login problem. I add the same `ASSERT_NE(sim.port(), 0)` as elsewhere.

Exit codes need the same treatment. The comment in the restart test already says that the process has to be gone before the file and the directory are looked at, yet the check on `sim.stop()` is an `EXPECT_EQ`, so the code looks at them even when `stop()` returns -1. An `ASSERT_EQ` matches the comment. The signal round has the same dependency, because its second process reads what the first one wrote on its way out. The second run of the restart test never checks its exit at all, although a third run follows on the same file, so I stop it explicitly and assert 0. The first run already expects that exit code from an identical stop.

Each of the three tests creates a `QTemporaryDir` and uses `filePath` at once. If the directory cannot be created, `filePath` returns an empty string, and the simulator would be given an empty path for its state file. What it does with that is beside the point here, since the actual cause is the directory. Asserting `isValid()` and printing `errorString()` names that cause immediately.

The unreadable-file test ignores the result of `file.write`. `QFile` buffers, so even a full count from `write` does not prove that the text has reached the file, and `close()` returns nothing that could be checked. If the flush fails, the simulator may find an empty or shortened file, and the test would then examine a different case from the one it names. I compare the written count with the size of the text and assert that `flush()` succeeds before the close. The text is needed three times this way, so it becomes one local `QByteArray` that the final comparison uses too.

None of this expects anything new from the simulator's API. The fields, the title, the counts and the exit codes stay as they are, and the one additional exit check covers the same kind of stop as the first run. What changes is only what happens once something has gone wrong. The test names stay too, and the helpers live in the anonymous namespace, so no other file is affected.

The new failure paths should be tried by hand. Adding an invented key to `wifiSta` only for the comparison should give one message about a missing field, with the log and boot checks still run. Making the title comparison wrong should give two failures, one traced to each signal. I have to check that the installed GoogleTest accepts a `testing::Message` in `SCOPED_TRACE`, which is long-standing usage and probably no problem.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// Expects every field of `expected` in `actual`, with the same value. A missing field is looked up
+// with find() and reported by name: operator[] of a const Json must not be given an absent key.
+void expectFields(const Json& actual, const Json& expected) {
+    ASSERT_TRUE(actual.is_object()) << "not an object but " << actual.type_name();
+    for (const auto& [field, value] : expected.items()) {
+        const auto found = actual.find(field);
+        if (found == actual.end())
+            ADD_FAILURE() << field << " is missing";
+        else
+            EXPECT_EQ(*found, value) << field;
+    }
+}
+
 TEST(StateFile, ConfigurationPasswordAndLogSurviveARestart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("nodeq.json");
     const Json wifiSta = {{"enabled", 1}, {"ssid", "Planta"}, {"password", "wifi-secreta"}};
     {
@@ -46,7 +60,7 @@
                   true);
         // The process has to be gone before the file and the directory are looked at, so that its
         // last write is done.
-        EXPECT_EQ(sim.stop(), 0);
+        ASSERT_EQ(sim.stop(), 0);
         // The file is the device's storage and holds its password: owner only.
         EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -62,14 +76,15 @@
         // Once the file holds a password, it wins over the one on the command line.
         EXPECT_EQ(api.login(kPassword).value("ok", true), false);
         ASSERT_EQ(api.login("otra-clave").value("ok", false), true);
-        const Json sta = api.get("/api/v1/config/wifi")["data"]["wifi_sta"];
-        for (const auto& [field, value] : wifiSta.items()) // merged into the defaults
-            EXPECT_EQ(sta[field], value) << field;
+        // The stored fields are merged into the defaults, so there may be more than these.
+        expectFields(api.get("/api/v1/config/wifi")["data"]["wifi_sta"], wifiSta);
         EXPECT_EQ(api.get("/api/v1/log/status")["data"]["total_count"], 2);
         // The second entry is still the one imported second: the log keeps its order in the file.
         EXPECT_EQ(api.get("/api/v1/log/0/10")["data"]["entries"][1]["name"], "b");
         // The counter is stored too: the first run was boot 1, this one is boot 2.
         EXPECT_EQ(api.get("/api/v1/crashlog/status")["data"]["boot_count"], 2);
+        // The next run starts on the file that this one leaves behind.
+        ASSERT_EQ(sim.stop(), 0);
     }
     {
         // The password alone is enough on the command line once the file holds one.
@@ -79,39 +94,52 @@
     }
 }
 
+// One round of the signal test. It is a function of its own because a failed ASSERT returns from
+// the enclosing function: that ends this round and leaves the other signal its turn.
+void expectTitleSurvivesSignal(int signal) {
+    // A new directory for each signal, so the SIGTERM round cannot pass on a file that the
+    // SIGINT round wrote.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("nodeq.json");
+    {
+        SimProcess sim({"--state-file", path});
+        ASSERT_NE(sim.port(), 0);
+        Api api(sim.port());
+        ASSERT_EQ(api.login(kPassword).value("ok", false), true);
+        ASSERT_EQ(
+            api.post("/api/v1/config/info", {{"info", {{"title", "Pozo 4"}, {"version", "3"}}}})
+                .value("ok", false),
+            true);
+        ASSERT_EQ(sim.stop(signal), 0); // at once: before any delayed write
+    }
+    SimProcess sim({"--state-file", path});
+    ASSERT_NE(sim.port(), 0);
+    Api api(sim.port());
+    ASSERT_EQ(api.login(kPassword).value("ok", false), true);
+    // This process was never told the title, so it can only come from what the first one wrote
+    // on its way out.
+    EXPECT_EQ(api.get("/api/v1/config/info")["data"]["title"], "Pozo 4");
+}
+
 TEST(StateFile, SigintAndSigtermWriteTheLatestChangeBeforeExiting) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        // A new directory for each signal, so the SIGTERM round cannot pass on a file that the
-        // SIGINT round wrote.
-        QTemporaryDir dir;
-        const QString path = dir.filePath("nodeq.json");
-        {
-            SimProcess sim({"--state-file", path});
-            ASSERT_NE(sim.port(), 0);
-            Api api(sim.port());
-            ASSERT_EQ(api.login(kPassword).value("ok", false), true);
-            ASSERT_EQ(
-                api.post("/api/v1/config/info", {{"info", {{"title", "Pozo 4"}, {"version", "3"}}}})
-                    .value("ok", false),
-                true);
-            EXPECT_EQ(sim.stop(signal), 0) << signal; // at once: before any delayed write
-        }
-        SimProcess sim({"--state-file", path});
-        Api api(sim.port());
-        ASSERT_EQ(api.login(kPassword).value("ok", false), true);
-        // This process was never told the title, so it can only come from what the first one wrote
-        // on its way out.
-        EXPECT_EQ(api.get("/api/v1/config/info")["data"]["title"], "Pozo 4") << signal;
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        expectTitleSurvivesSignal(signal);
     }
 }
 
 TEST(StateFile, AnUnreadableFileIsReportedAndLeftAlone) {
+    const QByteArray content = "{ not json";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("nodeq.json");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    // Closing flushes the text to disk, so the simulator finds the whole of it.
+    ASSERT_EQ(file.write(content), content.size());
+    // The simulator has to find the whole text. close() would flush it too, but could not tell
+    // that this failed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QByteArray out, err;
     EXPECT_EQ(SimProcess::runToEnd(
@@ -122,7 +150,7 @@
     EXPECT_TRUE(err.contains("nodeq.json")) << err.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte as written: the failed start did not replace the file with a default state.
-    EXPECT_EQ(file.readAll(), "{ not json");
+    EXPECT_EQ(file.readAll(), content);
 }
 
 } // namespace
